The check of the version block's standard strings can pass when a key is not there. An absent Comments, LegalTrademarks, PrivateBuild or SpecialBuild reads as an empty value, which is just what the test expects of those four. An absent description or product name likewise matches the frame title if that title cannot be found.

Make an absent key or an absent frame title fail in its own right, with a message naming what is absent. The string block test should also establish that the twelve keys it counts are exactly the standard ones. Expected values stay as they are.

Both tests that read the string block copy its entries into a std::map called strings and then read the values back with operator[]. On a std::map, operator[] does not only look a key up: when the key is absent, it inserts the key with a default-constructed value and returns that. An absent version string therefore reads as an empty std::string, and the test cannot distinguish it from a key that is present with an empty value.

That matters most for Comments, LegalTrademarks, PrivateBuild and SpecialBuild, because the string block test expects exactly "" for each of them. The lookup produces the expected value by itself, so these four comparisons cannot fail for an absent key. The only other protection is the comparison of strings.size() with 12, and that counts entries without checking what they are called.

Take a block in which the key Comments is misspelt as Comment, still with an empty value. Today each emplace succeeds, the size is 12, and strings["Comments"] inserts an empty string and compares equal to "". The remaining keys are untouched, so the whole test passes although a standard key is gone. With the lookup I have in mind, the size is still 12, but asking for Comments finds no entry and records a failure that names Comments.

There is a second way for absence to agree with absence. FrameTitle returns an empty string when no entry of the string table has the id IDR_MAINFRAME. If that entry were lost and the FileDescription key were lost or misspelt too, both sides of the comparison would be "" and the check would hold. ProductName has the same weakness. FrameTitle should therefore record a failure before it returns its empty result, so that a lost title is reported where it is noticed and not as a puzzling mismatch, or as no mismatch at all.

For the lookup I want a small helper, ValueOf, which uses find on a const map. If the key is absent, it calls ADD_FAILURE with the key in the message and returns an empty string; otherwise it returns the stored value. Using at() would also reject an absent key, but it throws std::out_of_range, which ends the test at the first absent key and does not say which one it was. A non-fatal failure lets the remaining keys be checked in the same run, and it is allowed in a function that returns a value, where ASSERT macros are not.

Filling the map is duplicated as well, and the two copies differ. The string block test uses emplace and complains about a repeated key, while the version number test assigns through operator[], so the last entry silently wins. If FileVersion occurred twice, first with a stale value and then with the right one, the version number test would see only the right one. The string block test does catch that repetition, so it is not a hole in the whole suite, but one shared StringsByKey with the stricter behaviour gives both tests the same view of the block. Making both maps const also rules out operator[], so the inserting lookup cannot return by accident.

Replacing the lookup alone would still leave the key set slightly implicit in the string block test. It asks for ten keys by name: the two that carry the title, the four empty ones and the four that must not be empty. FileVersion and ProductVersion are named only in the version number test, where an absent key already fails because written always contains separators and so is never empty. I want the string block test to ask for the presence of those two itself. Twelve distinct entries that include twelve named keys leave no room for a thirteenth or for a misspelt one, so the count becomes a statement about the exact set.

For FileVersion and ProductVersion I check only presence there, with count, and leave their values to the comparison against written. Repeating the value check would add nothing. The title is also worth reading once into a local variable, since calling FrameTitle for both comparisons would report a lost title twice.

The expectations on values do not move: the same four keys must be empty, the same four must not be, the description and product name must equal the title, and the size must be 12. An absent key among the four that must not be empty will produce two failures, one from the lookup and one from the emptiness check. I accept that, because the first message states the real cause.

The new checks should hold for the program as it stands. The block is already required to have twelve distinct keys, and these are the twelve usual names of a Windows version resource, so the four empty ones are very probably present under those spellings. IDR_MAINFRAME is documented as the id of the main frame's title string, so the title lookup should succeed too. No resource or header has to change, and std::map and std::string are already in use here.

@@ -28,11 +28,34 @@
     return parts;
 }
 
+using VersionStrings = std::map<std::string, std::string>;
+
+// The entries of the string block by their keys; a key that comes twice fails the test.
+VersionStrings StringsByKey(const VersionInfo& info) {
+    VersionStrings strings;
+    for (const VersionString& entry : info.strings)
+        EXPECT_TRUE(strings.emplace(entry.key, entry.value).second) << entry.key << " twice";
+    return strings;
+}
+
+// The value under a key. A key that the block lacks fails the test, so that it is not taken for
+// one with an empty value.
+std::string ValueOf(const VersionStrings& strings, const std::string& key) {
+    const auto found = strings.find(key);
+    if (found == strings.end()) {
+        ADD_FAILURE() << key << " is missing from the string block";
+        return {};
+    }
+    return found->second;
+}
+
+// The title string of the main frame; the test fails if the resources hold none.
 std::string FrameTitle() {
     for (const AfxStringResource& entry : ZenkaroResources().strings) {
         if (entry.id == IDR_MAINFRAME)
             return entry.text;
     }
+    ADD_FAILURE() << "the string table has no entry for IDR_MAINFRAME";
     return {};
 }
 } // namespace
@@ -44,14 +67,12 @@
     EXPECT_EQ(info.fixed.fileVersion, version);
     EXPECT_EQ(info.fixed.productVersion, version);
 
-    std::map<std::string, std::string> strings;
-    for (const VersionString& entry : info.strings)
-        strings[entry.key] = entry.value;
+    const VersionStrings strings = StringsByKey(info);
     const std::string written = std::to_string(version[0]) + ", " + std::to_string(version[1]) +
                                 ", " + std::to_string(version[2]) + ", " +
                                 std::to_string(version[3]);
-    EXPECT_EQ(strings["FileVersion"], written);
-    EXPECT_EQ(strings["ProductVersion"], written);
+    EXPECT_EQ(ValueOf(strings, "FileVersion"), written);
+    EXPECT_EQ(ValueOf(strings, "ProductVersion"), written);
 }
 
 // The fixed part's format and kind: a version resource of a 32-bit Windows application, no
@@ -81,16 +102,20 @@
                   info.translation.codePage);
     EXPECT_STREQ(info.stringBlock, name);
 
-    std::map<std::string, std::string> strings;
-    for (const VersionString& entry : info.strings)
-        EXPECT_TRUE(strings.emplace(entry.key, entry.value).second) << entry.key << " twice";
+    const VersionStrings strings = StringsByKey(info);
     EXPECT_EQ(strings.size(), 12u);
-    EXPECT_EQ(strings["FileDescription"], FrameTitle());
-    EXPECT_EQ(strings["ProductName"], FrameTitle());
+    const std::string title = FrameTitle();
+    EXPECT_EQ(ValueOf(strings, "FileDescription"), title);
+    EXPECT_EQ(ValueOf(strings, "ProductName"), title);
     for (const char* key : {"Comments", "LegalTrademarks", "PrivateBuild", "SpecialBuild"}) {
-        EXPECT_EQ(strings[key], "") << key;
+        EXPECT_EQ(ValueOf(strings, key), "") << key;
     }
     for (const char* key : {"CompanyName", "LegalCopyright", "InternalName", "OriginalFilename"}) {
-        EXPECT_FALSE(strings[key].empty()) << key << " holds the makers' details or the file name";
+        EXPECT_FALSE(ValueOf(strings, key).empty())
+            << key << " holds the makers' details or the file name";
+    }
+    // With the ten keys above, these two make up the twelve: the block has no other key.
+    for (const char* key : {"FileVersion", "ProductVersion"}) {
+        EXPECT_EQ(strings.count(key), 1u) << key << " is missing from the string block";
     }
 }
